The SMS test dialog shows the outcome of a message once, straight after sending, and then leaves the result box alone. When the first attempt fails, or the sender is already busy, the box says the message is waiting and keeps saying so, even after a later attempt has delivered it or given up. The result should follow the sender's later attempts at that message while the dialog exists, without opening error boxes by itself. If another test message is sent while the first is still being worked on, the box should report on the newer one.

The dialog exists to answer one question: did this test message go out? At present `send` queues the message, calls `m_sender->work()`, reads the `tsmskeluar` row once and writes a text into `resultBox`. Nothing touches the box after that until the button is pressed again. The answer is therefore only final when the first attempt settles the matter.

Two ordinary situations leave it unsettled. `OutboxSender` tries a failed row again after `retrySeconds`, which is 60 by default, up to `retries` attempts, which is 3 by default. Also, `work()` returns 0 at once when the sender is already working, so the row may not have been tried at all when `send` reads it. In both cases the box holds a waiting text that soon becomes stale.

Take a row whose first attempt fails with the error x. Reading it gives status `MENUNGGU`, `percobaan` 1 and `galat` x, so the box shows "MENUNGGU (percobaan 1 gagal: x)". If the second attempt succeeds, the row becomes `TERKIRIM`, but under the present lines the box still shows the failed first attempt. With the new lines the second attempt causes another read, and the box changes to "TERKIRIM". If the attempts run out instead, the status is `GAGAL` and the box shows "GAGAL: x".

The sender already announces what I need: `attempted` carries the key of the row and is emitted for each attempt. A polling timer in the dialog would also work, but it would query the database when nothing has happened, and it would need a rule for when to stop. Connecting to the signal in the constructor, with the dialog as context object, costs nothing while the sender is idle, and the connection ends when the dialog is destroyed. When `m_sender` is null there is nothing to connect to, and the message is only queued as before.

The signal also carries `sent` and `error`, and I could build the text from those. They do not say whether a failed row will be tried again or has reached `GAGAL`, nor which attempt it was, and the box shows exactly that. Reading the row again keeps one source for the text. So I move the query and the three-way choice of text into a local function, `outcomeText`, which both `send` and the signal handler call. The query and the wording stay as they are.

The order of the signal and the row update matters here. I do not know whether the sender stores the outcome before or after it emits `attempted`, and that would need checking for a direct connection. A queued connection makes the question much less important, because the handler runs once control is back in an event loop, by which time the sender has probably stored the outcome. The price is one redundant read after an ordinary successful send, which normally gives the same text again.

The handler must know which row the box is reporting on, since the sender emits `attempted` for every message in the outbox, not just for test messages. A member in the class would be the obvious place, but the box itself can carry the key as a dynamic property, and that keeps the class declaration untouched. The property is set only after `queue` has succeeded. If queuing fails, the old text and the old key stay together, and the box goes on following the earlier message. Before the first message the property is unset and reads as 0, which I expect no real outbox key to match.

There is a second fault in the same place. The modem keeps events running during `work()`, so the user can press the button again while the first call is still in progress. Suppose the first message has key 41 and the second has key 42. The inner `send` returns first, and then the outer one reads the row of its own local `key`, 41, and overwrites the box. The user sees the outcome of the older message under the impression that it belongs to the newer one. Reading the key from the property after `work()` makes the outer call report on 42 as well.

Errors need different treatment in the two callers. In `send` the user has just pressed a button, so `guarded` and its message box remain right. A refresh caused by a later attempt is not a user action, and a modal box appearing a minute later would be confusing. The handler therefore catches `db::Error` and leaves the last known text in place, and the next attempt at the same message reads the row again.

The refresh is limited to attempts made by the sender that this dialog was given. A row stopped by hand, or sent by a second gateway on the same database, does not cause a read, because no attempt is announced here. I accept that, since the test is about this gateway and its modem.

A test should use a modem that fails once and then succeeds, send a message, check the waiting text, make the row due, call `work()` again, process events and expect "TERKIRIM". A second case should emit `attempted` with a foreign key and check that the box does not change. A third should send a second message from inside the first `work()` and expect the box to report on the second one. It is also worth closing the database before a late attempt is delivered, and checking that no dialog is recorded and the old text stays.

@@ -1,8 +1,9 @@
 /*
  * A test dialog that puts one message into the outbox with outbox::queue and kind kTest. When a
  * sender is present, it asks the sender to work, then reads the new tsmskeluar row back to show
- * its status, attempt count and error. The result box shows the row as it stands right after
- * work() returns. Both boxes are trimmed, and an empty one only gets the focus.
+ * its status, attempt count and error. Each later attempt the sender makes at that message reads
+ * the row again, so the result box follows it until another message is queued. Both boxes are
+ * trimmed, and an empty one only gets the focus.
  */
 #include "gateway/broadcast/tfsmstest.h"
 #include "common/dialogs.h"
@@ -17,8 +18,37 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lorvani {
+
+namespace {
+
+// Property of the result box: the outbox key of the message it reports on.
+const char* const kKeyProperty = "kode";
+
+// What the result box says about an outbox row as it stands now.
+QString outcomeText(db::Database& database, qint64 key) {
+    // QList::value(0) gives an empty record when no row comes back, so the status and error
+    // read as empty strings.
+    const QSqlRecord r = db::queryRows(database,
+                                       QStringLiteral("select status, percobaan, coalesce(galat, '') from "
+                                                      "public.tsmskeluar where kode=:k"),
+                                       {{QStringLiteral("k"), key}})
+                             .value(0);
+    const QString status = r.value(0).toString();
+    const QString error = r.value(2).toString();
+    // Three outcomes: sent; waiting after a failed try, shown with the attempt count and error
+    // (for example attempt 2 with error x gives "MENUNGGU (percobaan 2 gagal: x)"); anything
+    // else shows the status, with the error added when there is one.
+    if (status == outbox::kSent)
+        return QStringLiteral("TERKIRIM");
+    if (status == outbox::kWaiting && !error.isEmpty())
+        return QStringLiteral("MENUNGGU (percobaan %1 gagal: %2)").arg(r.value(1).toString(), error);
+    return error.isEmpty() ? status : status + QStringLiteral(": ") + error;
+}
+
+} // namespace
 
 Tfsmstest::Tfsmstest(db::Database& database, OutboxSender* sender, QWidget* parent)
     : QDialog(parent), numberBox(new QLineEdit(this)), messageBox(new QPlainTextEdit(this)),
@@ -48,6 +78,20 @@
     layout->addLayout(buttons);
     connect(sendButton, &QPushButton::clicked, this, &Tfsmstest::send);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Queued, so that the row is read after the sender has finished with the attempt.
+    if (m_sender)
+        connect(
+            m_sender, &OutboxSender::attempted, this,
+            [this](qint64 key) {
+                if (resultBox->property(kKeyProperty).toLongLong() != key)
+                    return;
+                try {
+                    resultBox->setText(outcomeText(m_db, key));
+                } catch (const db::Error&) {
+                    // The user did not ask for this read: no error box, the last text stays.
+                }
+            },
+            Qt::QueuedConnection);
     resize(480, 320);
 }
 
@@ -66,34 +110,18 @@
     }
     qint64 key = 0;
     // queue gives back the new outbox row's key, which is used below to read the outcome. If
-    // queuing fails, the result box keeps its old text.
+    // queuing fails, the result box keeps its old text and goes on following the old message.
     if (!guarded(this, [&] { key = outbox::queue(m_db, outbox::kTest, number, text); }))
         return;
+    resultBox->setProperty(kKeyProperty, key);
     resultBox->setText(QStringLiteral("Menunggu..."));
     // With no sender the message is only queued, and the status read below is the one it was
     // queued with.
     if (m_sender)
         m_sender->work();
-    guarded(this, [&] {
-        // QList::value(0) gives an empty record when no row comes back, so the status and error
-        // read as empty strings.
-        const QSqlRecord r = db::queryRows(m_db,
-                                           QStringLiteral("select status, percobaan, coalesce(galat, '') from "
-                                                          "public.tsmskeluar where kode=:k"),
-                                           {{QStringLiteral("k"), key}})
-                                 .value(0);
-        const QString status = r.value(0).toString();
-        const QString error = r.value(2).toString();
-        // Three outcomes: sent; waiting after a failed try, shown with the attempt count and error
-        // (for example attempt 2 with error x gives "MENUNGGU (percobaan 2 gagal: x)"); anything
-        // else shows the status, with the error added when there is one.
-        if (status == outbox::kSent)
-            resultBox->setText(QStringLiteral("TERKIRIM"));
-        else if (status == outbox::kWaiting && !error.isEmpty())
-            resultBox->setText(QStringLiteral("MENUNGGU (percobaan %1 gagal: %2)").arg(r.value(1).toString(), error));
-        else
-            resultBox->setText(error.isEmpty() ? status : status + QStringLiteral(": ") + error);
-    });
+    // The modem keeps events running, so a newer message may have been sent from here during
+    // work(): the key is taken from the box, which belongs to the newest one.
+    guarded(this, [&] { resultBox->setText(outcomeText(m_db, resultBox->property(kKeyProperty).toLongLong())); });
 }
 
 } // namespace lorvani
